Numbers in the settings file that no program can use are accepted as real settings. A height or width that is not a number reaches the launcher as 0, a zero or negative size passes through unchanged, and an icon set or launcher view outside the known choices is handed on as it stands.

A launcher height or width that is not a positive number should read as if its key were absent. An icon set or view outside 0 to 2 should read as its default, with the launcher and the other tools agreeing on icons. Usable values must read as before.

The weak point is in how the two readers treat numbers. For the height, ReadLauncherSettings asks the document whether the key exists and, if it does, stores whatever ReadInteger returns with a fallback of 0. The comment there gives the motive: without the test, the fallback 0 would pass for a real height. The presence test covers only one of the two ways the fallback can appear, though. ReadInteger is declared to return the fallback for anything that is not a decimal or hexadecimal number, so a key that is present but malformed gets past the test and still produces 0.

Take a file with Height=abc. Under the present lines, Value finds the key, ReadInteger returns 0, and values.height holds 0. The struct documents an empty optional as the window's designed size, so a launcher that trusts the optional is told to use a height of zero instead. Height=-200 is no better: it parses properly and arrives as -200. The width has the same logic and the same fault.

The icon set and the view have a related problem. Their meanings are fixed in the headers: Icons is 0 default, 1 classic, 2 alternative, and UI19 is 0 buttons, 1 categories, 2 icons. Both readers pass on any integer they find, so UI19=7 gives a view of 7 and Icons=-1 gives an icon set of -1. Neither number names anything, and each consumer is left to cope with it in its own way.

For the sizes, the presence test turns out to be the wrong question. What matters is whether the file yields a positive number. ReadInteger with a fallback of 0 already answers that in one call, because an absent key, a malformed value and a literal zero all come back as 0, and a negative number is visibly unusable. A small helper, ReadWindowSize, returns std::nullopt for anything not above 0 and the number otherwise. With Height=abc the optional is then empty, and with Height=500 it holds 500 as it does today. Keeping the presence test and adding a second check behind it would work too, but the first check would no longer decide anything.

For the choices I want the default rather than the nearest legal number. Clamping would turn Icons=7 into the alternative set, which the user never picked, whereas the default is what a missing or malformed key already gives. ReadChoice therefore takes the last valid number and the fallback, and returns the fallback for anything below 0 or above that last number. UI19=7 then reads as 2 and Icons=-1 as 0. The bounds are inclusive, so 0, 1 and 2 all come through untouched.

The icon set is read in two places, and the file's opening comment warns that a change to one reader must be made in the other. If only the launcher checked the range, Icons=7 would show the default set in the launcher while every window tool still received 7 through ReadCommonToolSettings. Both readers therefore call ReadChoice with the same kLastIconSet. I also extend that opening comment, since the treatment of unusable numbers is now part of what the readers promise.

I leave Category alone. Its line deliberately always produces a value, and I know of no stated range for it, so any limit I chose would be a guess. I also set no minimum for a window size beyond being positive. How small a launcher window may sensibly be is a question for the form, and a small positive number is at least a size somebody could have meant.

There is a side effect for the launcher, which reads these settings and writes them back. A view corrected on reading goes back as 2 if the struct is written unchanged. An empty height is probably skipped by the writer, so a malformed Height would stay in the file instead of being replaced by 0. That is harmless, because each later read treats it as absent again, and it is overwritten once a real height is stored.

Tests should pin the edges of each rule. For Height and Width, a non-number, 0 and a negative number should each give an empty optional, while 1 and 500 are kept, and a hexadecimal size such as 0x1F4 should still read as 500. For UI19, -1 and 3 should give 2, with 0 and 1 kept. For Icons, -1 and 3 should give 0 and 2 should be kept, checked through both readers so that they cannot drift apart.

@@ -2,17 +2,43 @@
  * Moves the settings between the ini file's main section and plain structs, one reader for every
  * tool and a reader and writer for the launcher. Both readers use the same keys and defaults for
  * sleep, theme, icons and log saving, so a change to one must be made in the other. Theme names
- * lose their blanks on the way to the file and are read back as stored.
+ * lose their blanks on the way to the file and are read back as stored. An icon set or a view
+ * outside the known choices reads as its default, and a window size that is no positive number
+ * reads as if its key were absent.
  */
 #include "tools/framework/forms/ToolSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorvex {
 
 namespace {
 
 constexpr const char* kSection = SettingsKeys::kMainSection;
+
+// The highest number each choice knows; both count from 0.
+constexpr int kLastIconSet = 2;
+constexpr int kLastView = 2;
+
+// One of the choices 0 to last. A number outside them names nothing the programs could show, so
+// it gives the fallback, just as an absent key or a malformed value does.
+int ReadChoice(const TSettingsFile& settings, const char* key, int last, int fallback)
+{
+    const int choice = settings.ReadInteger(kSection, key, fallback);
+    return choice >= 0 && choice <= last ? choice : fallback;
+}
+
+// A height or width of the window, empty when the file holds no usable one.
+std::optional<int> ReadWindowSize(const TSettingsFile& settings, const char* key)
+{
+    // The fallback 0 stands for an absent key and for a value that is no number. No window has
+    // that size, so it is turned away together with a stored 0 and the negative numbers.
+    const int size = settings.ReadInteger(kSection, key, 0);
+    if (size <= 0)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -21,7 +47,7 @@
     CommonToolSettings values;
     values.sleep = settings.ReadBool(kSection, SettingsKeys::kSleep, true);
     values.theme = settings.ReadString(kSection, SettingsKeys::kTheme, "");
-    values.icons = settings.ReadInteger(kSection, SettingsKeys::kIcons, 0);
+    values.icons = ReadChoice(settings, SettingsKeys::kIcons, kLastIconSet, 0);
     values.saveLog = settings.ReadBool(kSection, SettingsKeys::kSaveLog, true);
     return values;
 }
@@ -43,16 +69,13 @@
     values.confirm = settings.ReadBool(kSection, SettingsKeys::kConfirm, false);
     values.sleep = settings.ReadBool(kSection, SettingsKeys::kSleep, true);
     values.optimal = settings.ReadBool(kSection, SettingsKeys::kOptimal, false);
-    // The key's presence is tested first because the fallback 0 would otherwise pass for a real
-    // height. Without the key the optional stays empty; the width below works alike.
-    if (settings.Document().Value(kSection, "Height"))
-        values.height = settings.ReadInteger(kSection, "Height", 0);
-    if (settings.Document().Value(kSection, "Width"))
-        values.width = settings.ReadInteger(kSection, "Width", 0);
+    // Without a usable number the optional stays empty, and the window keeps its designed size.
+    values.height = ReadWindowSize(settings, "Height");
+    values.width = ReadWindowSize(settings, "Width");
     values.saveLog = settings.ReadBool(kSection, SettingsKeys::kSaveLog, true);
-    values.icons = settings.ReadInteger(kSection, SettingsKeys::kIcons, 0);
+    values.icons = ReadChoice(settings, SettingsKeys::kIcons, kLastIconSet, 0);
     values.theme = settings.ReadString(kSection, SettingsKeys::kTheme, "");
-    values.view = settings.ReadInteger(kSection, "UI19", 2);
+    values.view = ReadChoice(settings, "UI19", kLastView, 2);
     // Unlike the sizes, the category holds a value after reading, 0 when the key is absent.
     values.category = settings.ReadInteger(kSection, "Category", 0);
     return values;
